The effect tests repeat themselves. Half-way and step-by-step drawing each work out the effect's plan again and spell out the same long call for a step, with the effect number and frame passed by hand. The wait, grab and conversion that show what is really on the screen exist in two copies, which can drift apart, so that two tests would no longer mean the same thing by "on the screen". Please have the plan, the drawing of one step and the screen grab each written once, with every existing check kept and just as strict.

The two tests that drive an effect by hand both start from an EffectStage, which is built for one particular effect number. The stage uses that number to set up the boxes, then keeps the frame but forgets the number and never holds a plan. Each test therefore calls effectPlan(effectNo, ...) itself and passes effectNo and the frame into effectStep again for every step. Nothing ties the number given to the stage to the number given to the steps, except that the test author uses the same variable.

The call that draws a step appears three times: in the loop up to half way, in the loop for the rest, and in the step-by-step loop of the paced test. Each copy builds the step, passes the boxes and supplies a lambda that always returns true. The only thing that varies within a test is n, and that is hard to see among the repeated arguments.

The second repetition is the screen grab. EffectStage::onScreen() waits 40 ms, grabs the window through its screen, and converts the image to Format_RGB32. The onScreen lambda of the picture change test does the same wait, grab and conversion, and additionally cuts out the area of Pic2. If somebody raises the wait or changes the format in one copy, the other keeps the old behaviour, and nothing would point that out.

I let the stage remember what it was built for. It stores the effect number as effect and the plan as plan, and gets a drawStep(n) that holds the long call. The plan is assigned directly after frame in the constructor, because effectPlan takes the frame as input. This is safe to do early: the effect geometry is plain values and touches no widget, so computing a plan before the window is used changes nothing on it.

The grab becomes a free function, shownOnScreen, which takes a const QWidget reference. It cannot sensibly stay a member of EffectStage, since the picture change test grabs the form's own window and has no stage. The stage does not need a forwarding member either; the paced test can pass stepByStep.window and paced.window directly, which also says plainly what is being compared.

I considered a helper that draws a whole range of steps and returns one bool. It would shorten the two half-way loops further, but the step-by-step loop must call presentNow() after every step, so that loop would need an extra flag or callback. With drawStep the loops stay in the tests, and so does QVERIFY. That matters because QVERIFY returns from the function it stands in: a failing step still ends the test function itself, and the reported line is still in that test.

In the half-way test the aliases window, boxes, frame and the local plan then have little left to do, so I drop them and read the members from stage. The middle of the effect was written as plan.stepCount / 2 in both loops; it becomes one constant, halfWay. For a plan of 9 steps the present loops draw steps 0 to 3, take the picture, and then draw steps 4 to 8. With halfWay equal to 4 the new loops draw exactly the same steps on either side of the grab. For an even count such as 10, both forms split into 0 to 4 and 5 to 9.

The picture change test needs more care, because the order of two operations changes. Today the lambda copies the Pic2 area out of the grabbed image and then converts the copy. With the shared function the whole grab is converted first and the area is copied afterwards. Conversion works on each pixel independently of its position, so the result is the same: a green pixel at 100, 50 of the window, with Pic2 at 0, 0, is green at 100, 50 of the returned image either way. The cost is converting the whole window rather than a part of it, which is negligible beside the 40 ms wait.

The other order in that lambda is worth preserving. The present code waits first and only then asks Pic2 for its position and size, so a move that happens while events run during the wait is taken into account. I keep that by storing the result of shownOnScreen in a local and building the rectangle after it. The lambda keeps its name, so the lines that fill before and after need no change.

The paced stage now computes a plan that its test does not read, since runEffect takes the effect number and the frame. I accept that small redundant calculation; making the plan lazy or optional would bring back the kind of special handling I want to remove. The stage's comment should mention the plan, as it is now part of what the stage sets up. No header has to change, because everything new lives in the test's own helpers.

No new case is needed, as the existing checks already pin down what could go wrong here. The colour comparisons at half way would show a wrong split or a wrong effect number in the steps. The blue and green corners at the end would show missing last steps. The comparison of the two boxes' geometry, the size check on expected and the whole-image comparison cover the step-by-step stage and the shared grab.

All of those checks remain with the same values and the same exact equality. The persistent image check for copy effects still looks at Pic2 at 0.9, 0.5 and expects yellow; it merely reaches the box through stage.boxes. What a maintainer gains is that the wait, the image format and the way a step is drawn each have one place to be changed, and that a stage cannot be stepped with a different effect from the one it was set up for.

@@ -37,11 +37,20 @@
     return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
 }
 
+// What a window shows on the screen: its backing store as last flushed, once the repaints
+// that are due have run.
+QImage shownOnScreen(const QWidget &window)
+{
+    QTest::qWait(40);
+    const QPixmap grabbed = window.screen()->grabWindow(window.winId());
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The three boxes of an effect in a window of their own, the old picture on Pic2 and the new
-// one in Pic3, set up as the show sets them up for the effect.
+// one in Pic3, set up as the show sets them up for the effect, with the effect's plan.
 struct EffectStage
 {
-    EffectStage(QSize size, int effectNo)
+    EffectStage(QSize size, int effectNo) : effect(effectNo)
     {
         window.resize(size);
         sw = int(pixelsToTwipsX(size.width()));
@@ -59,22 +68,20 @@
             boxes.Pic2->setStretchMode(PictureBox::StretchMode::ColorOnColor);
         }
         frame = effectFrame(sw, sh, size.width(), size.height());
-    }
-
-    // What the window shows on the screen: its backing store as last flushed, once the
-    // repaints that are due have run.
-    QImage onScreen()
+        plan = effectPlan(effectNo, frame);
+    }
+
+    // Draws step `n` of the effect that the stage was set up for.
+    [[nodiscard]] bool drawStep(int n)
     {
-        QTest::qWait(40);
-        return window.screen()
-            ->grabWindow(window.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return drawEffectStep(effectStep(effect, n, frame), boxes, [] { return true; });
     }
 
     QWidget window;
     EffectBoxes boxes;
     EffectFrame frame;
+    EffectPlan plan;
+    int effect = 0;
     int sw = 0;
     int sh = 0;
 };
@@ -144,14 +151,11 @@
     QFETCH(QList<QColor>, colours);
     const int effectNo = letter.unicode() - 'A';
     EffectStage stage(QSize(320, 240), effectNo);
-    QWidget &window = stage.window;
-    EffectBoxes &boxes = stage.boxes;
-    const EffectFrame &frame = stage.frame;
-    const EffectPlan plan = effectPlan(effectNo, frame);
-    beginEffect(plan, boxes);
-    for (int n = 0; n < plan.stepCount / 2; ++n)
-        QVERIFY(drawEffectStep(effectStep(effectNo, n, frame), boxes, [] { return true; }));
-    const QImage half = window.grab().toImage();
+    const int halfWay = stage.plan.stepCount / 2;
+    beginEffect(stage.plan, stage.boxes);
+    for (int n = 0; n < halfWay; ++n)
+        QVERIFY(stage.drawStep(n));
+    const QImage half = stage.window.grab().toImage();
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QColor seen = colourAt(half, points[i].x(), points[i].y());
         QVERIFY2(
@@ -160,15 +164,15 @@
                 QString("at %1,%2: %3").arg(points[i].x()).arg(points[i].y()).arg(seen.name())));
     }
     // The rest of the effect ends with the new picture wherever the screen shows.
-    for (int n = plan.stepCount / 2; n < plan.stepCount; ++n)
-        QVERIFY(drawEffectStep(effectStep(effectNo, n, frame), boxes, [] { return true; }));
-    finishEffect(plan, boxes);
-    const QImage end = window.grab().toImage();
+    for (int n = halfWay; n < stage.plan.stepCount; ++n)
+        QVERIFY(stage.drawStep(n));
+    finishEffect(stage.plan, stage.boxes);
+    const QImage end = stage.window.grab().toImage();
     QCOMPARE(colourAt(end, 0.02, 0.02), QColor(Qt::blue));
     QCOMPARE(colourAt(end, 0.98, 0.98), QColor(Qt::green));
     // Persistent images are untouched by copy effects: the old picture is still Pic2's.
     if (isCopyEffect(effectNo))
-        QCOMPARE(colourAt(boxes.Pic2->Image(), 0.9, 0.5), QColor(Qt::yellow));
+        QCOMPARE(colourAt(stage.boxes.Pic2->Image(), 0.9, 0.5), QColor(Qt::yellow));
 }
 
 void TransitionTest::pacedEffectEndsExactlyOnScreen_data()
@@ -196,20 +200,18 @@
     QVERIFY(finished);
 
     EffectStage stepByStep(size, effectNo);
-    const EffectPlan plan = effectPlan(effectNo, stepByStep.frame);
-    beginEffect(plan, stepByStep.boxes);
-    for (int n = 0; n < plan.stepCount; ++n) {
-        QVERIFY(drawEffectStep(effectStep(effectNo, n, stepByStep.frame), stepByStep.boxes,
-                               [] { return true; }));
+    beginEffect(stepByStep.plan, stepByStep.boxes);
+    for (int n = 0; n < stepByStep.plan.stepCount; ++n) {
+        QVERIFY(stepByStep.drawStep(n));
         stepByStep.boxes.Pic2->presentNow();
     }
-    finishEffect(plan, stepByStep.boxes);
+    finishEffect(stepByStep.plan, stepByStep.boxes);
 
     QCOMPARE(paced.boxes.Pic2->geometry(), stepByStep.boxes.Pic2->geometry());
     QCOMPARE(paced.boxes.Pic3->geometry(), stepByStep.boxes.Pic3->geometry());
-    const QImage expected = stepByStep.onScreen();
+    const QImage expected = shownOnScreen(stepByStep.window);
     QCOMPARE(expected.size(), size);
-    QVERIFY(paced.onScreen() == expected);
+    QVERIFY(shownOnScreen(paced.window) == expected);
 }
 
 void TransitionTest::effectChoice_data()
@@ -276,13 +278,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const auto onScreen = [&] {
-        QTest::qWait(40);
-        const QRect surface(form.Pic2->mapTo(window, QPoint(0, 0)), form.Pic2->size());
-        return window->screen()
-            ->grabWindow(window->winId())
-            .toImage()
-            .copy(surface)
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownOnScreen(*window);
+        return shown.copy(QRect(form.Pic2->mapTo(window, QPoint(0, 0)), form.Pic2->size()));
     };
     const QImage before = onScreen();
     form.EffectChoice = effectChoice;
